`shm_wavl_search` only answers exact matches: given `AVL_SEARCH_GE`, `AVL_SEARCH_NEXT` or `AVL_SEARCH_FIRST` it returns null, as if the tree held nothing suitable. A reader that wants to start or resume a walk at a key that may not be in the tree has to begin at the first node and skip forward.

Let WAVL searches honour these three modes as `plat/avl.h` defines them. The first-node mode should need no key. Answers must stay reliable while a writer is changing the tree, a damaged tree must still give null with `EUCLEAN`, and exact searches and unknown modes must behave as they do today.

The guard at the top of `shm_wavl_search` rejects a call when `mode != AVL_SEARCH_EXACT`, together with the null checks on `desc`, `desc->compare`, `root` and `key_node`. The caller gets a plain null with no `errno`, which looks exactly like a search that found nothing. `plat/avl.h` defines `AVL_SEARCH_NEXT`, `AVL_SEARCH_GE` and `AVL_SEARCH_FIRST` next to the exact mode, so a caller has reason to expect them to work here.

The capability is already close at hand. When `shm_wavl_get_next` is given a node that has left the tree, it calls the engine's `search` with `AVL_SEARCH_NEXT` and the descriptor's compare to find the successor by key. The descent for ordered modes therefore exists and is in use for these trees. What is missing is a way to reach it from the public search with the caller's own key.

Dropping the mode check alone would be wrong, because of the value the `read_settled` callback returns. At present it returns `n != nullptr`, and true means that the answer holds whatever a writer did meanwhile. That is right for an exact match, since a node equal to the key was really met. It is not right for a nearest-node answer. A rotation can hide a node from a descent for a moment, and the descent then returns a later node that looks perfectly good.

Take a tree with keys 10, 20 and 30 and a search for 15 with `AVL_SEARCH_GE`. The right answer is 20. If a change in flight moves 20 out of the reader's path, the descent can end with 30, and `n != nullptr` would accept it at once. So the callback has to return true only when the answer is equal to the key. Any other result, null included, has to go back to `read_settled`, which decides whether the attempt ran in a quiet moment.

I put the keyed descent in one helper, `search_by_key`, which returns the node, whether it matched the key, and whether the tree is damaged. The helper remembers the last compare result. In exact and GE modes the engine stops at an equal node, so a last result of `kEqual` means the answer is that node. In NEXT mode the descent goes on past an equal node, and the last compare can be `kEqual` while the answer is a later node met higher up. For that reason `matched` is never set for `AVL_SEARCH_NEXT`.

For exact mode this comes to the same thing as before: a node is found precisely when the last compare gave `kEqual`, so `matched` is true in the same cases as `n != nullptr`. Exact lookups keep their early acceptance and are not retried more than they are now. An equal match in GE mode gets the same treatment, which is useful for callers that usually hit an existing key.

For `AVL_SEARCH_FIRST` I call `shm_wavl_get_first` instead of sending the mode through the descent. It gives the first node in tree order, handles a changing tree through the same `read_settled` loop, and answers `damaged()` for a bad tree. It uses neither a key nor the compare, so the branch comes before those two checks and a null `key_node` is fine in that mode. The keyed modes still require both. A mode outside the known ones still answers null and leaves `errno` alone.

The successor lookup in `shm_wavl_get_next` can use the same helper, so that the keyed descent is written once. Its special case stays: without a compare function there is no way to search by key, so the node becomes null and `bad` stays false. A default `KeyAnswer` expresses exactly that. Its callback goes on returning false in every case, so `matched` is simply not used there.

With keys 10, 20 and 30 in a sound tree, a GE search for 15 gives null under the present lines and 20 under the new ones. A NEXT search for 20 gives null today and will give 30, while GE for 20 gives 20 itself. NEXT for 30 gives null both before and after, but afterwards it means that no later node exists. Since null also stands for damage, a caller that cares about the difference should clear `errno` first and look for `EUCLEAN`, because a search that merely finds nothing does not reset it.

A test should build a small tree with gaps between its keys and try each mode below the smallest key, on a key, between two keys and past the largest. It should check that the first-node mode works with a null key, that an empty tree gives null, and that an unknown mode still does. A GE search followed by `shm_wavl_get_next` steps should give the tail of the full walk. A tree with a broken parent link on the search path should give null and `EUCLEAN` in the ordered modes too.

The callers I know of in `fwdcore/db/fib_cofo_tbl.cc` and the tree fuzzer pass `AVL_SEARCH_EXACT`, and the tests pass 1, which is the same value, so they see no difference. The comment on the declaration in `plat/avl.h` speaks only of the exact mode and deserves an update separately. Until then, the comment above the function and the one at the top of the source describe the modes.

@@ -1,6 +1,10 @@
 // WAVL trees in shared memory: the descriptor (process memory of the tree's user) carries the
 // compare over nodes and the node-to-object function; the nodes and the root word are shared.
 // Balancing is the engine's (avl_engine.h): its trees satisfy the WAVL rank rule.
+//
+// A search answers the node equal to a key, the first one at or after it, the first one after it,
+// or the first of the tree (the AVL_SEARCH_* modes), so a walk can start at a key that is not in
+// the tree and go on with shm_wavl_get_next.
 //
 // The calls answer a node or null; a damaged tree answers null with errno EUCLEAN. Callers step
 // through a tree with shm_wavl_get_next one node at a time, so each step is bounded on its own
@@ -15,6 +19,36 @@
 
 namespace {
 
+// What one descent by key found.
+struct KeyAnswer {
+    avl_node_t *node = nullptr;
+    bool matched = false;  // `node` is the key's equal: it holds whatever a writer changes meanwhile
+    bool corrupt = false;
+};
+
+// The modes that compare a key with the nodes.
+bool keyed_mode(int mode) {
+    return mode == AVL_SEARCH_EXACT || mode == AVL_SEARCH_NEXT || mode == AVL_SEARCH_GE;
+}
+
+// One descent from `top` in a keyed mode; the descriptor has a compare. An answer that is not the
+// key's equal (a neighbour, or none) could be the work of a change in flight.
+KeyAnswer search_by_key(const shm_wavl_desc_t *desc, const avl_node_t *top, const void *key_node, int mode,
+                        int height) {
+    std::uint32_t status = 0;
+    int last = kBefore;
+    avl_node_t *n = search(
+        top, mode,
+        [&](const avl_node_t *x) {
+            last = desc->compare(key_node, x);
+            return last;
+        },
+        &status, height);
+    // AVL_SEARCH_NEXT goes on past an equal node: its answer is never the key's equal.
+    const bool matched = n != nullptr && last == kEqual && mode != AVL_SEARCH_NEXT;
+    return {n, matched, status == AVL_E_CORRUPT};
+}
+
 shm_wavl_node_t *damaged() {
     errno = EUCLEAN;
     return nullptr;
@@ -24,22 +58,24 @@
 
 extern "C" {
 
+// AVL_SEARCH_FIRST needs neither key nor compare; the other modes need both. An unknown mode
+// answers null.
 shm_wavl_node_t *shm_wavl_search(const shm_wavl_desc_t *desc, const shm_wavl_root_t *root,
                                  const void *key_node, int mode) {
+    if (mode == AVL_SEARCH_FIRST) {
+        return shm_wavl_get_first(desc, root, 0);
+    }
     if (desc == nullptr || desc->compare == nullptr || root == nullptr || key_node == nullptr ||
-        mode != AVL_SEARCH_EXACT) {
+        !keyed_mode(mode)) {
         return nullptr;
     }
-    std::uint32_t status = 0;
-    avl_node_t *n = nullptr;
+    KeyAnswer found;
     const ReadSide side = read_side(root);
     read_settled(side.changes, [&](int) {
-        n = search(
-            load_link(&root->root), mode, [&](const avl_node_t *x) { return desc->compare(key_node, x); }, &status,
-            side.height);
-        return n != nullptr;
+        found = search_by_key(desc, load_link(&root->root), key_node, mode, side.height);
+        return found.matched;
     });
-    return status == AVL_E_CORRUPT ? damaged() : n;
+    return found.corrupt ? damaged() : found.node;
 }
 
 shm_wavl_node_t *shm_wavl_get_first(const shm_wavl_desc_t *desc, const shm_wavl_root_t *root, uint32_t) {
@@ -71,13 +107,11 @@
         bad = false;
         if (node != top && node->parent_balance == 0 && node->left == nullptr && node->right == nullptr) {
             // The node left the tree while the caller stood on it: its successor by key.
-            std::uint32_t status = 0;
-            n = desc->compare == nullptr
-                    ? nullptr
-                    : search(
-                          top, AVL_SEARCH_NEXT, [&](const avl_node_t *x) { return desc->compare(node, x); },
-                          &status, height);
-            bad = status == AVL_E_CORRUPT;
+            const KeyAnswer after = desc->compare == nullptr
+                                        ? KeyAnswer{}
+                                        : search_by_key(desc, top, node, AVL_SEARCH_NEXT, height);
+            n = after.node;
+            bad = after.corrupt;
         } else {
             n = next(top, node, height, &bad);
         }
